The MDA item tests in `MdiRoles` repeat the same setup by hand. They set the list selection, send a bare menu number such as 32772 or 32773, and later start the block and report status 1. A reader has to know the numbers to tell a new item from a changed one. `Stored()` also reads the list file into a variable that it never uses. Tests that select an item and then add or change one should say so in words, and `Stored()` should read the file once. What each test checks must stay the same.

The tests for new and changed items all drive the tool the same way. Nearly all of them assign `view->selected`, and they all call `Menu` with 32773 for a new item or 32772 for a change, type a text, call `Start()`, and in most cases follow it directly with `Status(1)`. The two menu numbers differ by one digit and carry the whole meaning of the test. Someone comparing `ANewItemThatIsRunWithoutASelectionGoesToTheEnd` with `AChangedItemThatIsRunReplacesTheOldOne` has to notice that digit to see why one list grows and the other doesn't.

`Stored()` has a smaller problem of the same kind. It copies `files.disc["C:\\P108\\MDAC1.DAT"]` into `before`, destroys the tool, and then returns a second lookup of the same path. Nothing compares `before` with anything, so it suggests a check that doesn't exist. The lookup may not be harmless either: `disc` is probably a map, and then its subscript would add an empty entry for a missing file before the tool ends. The rig already has `Disc`, which puts the same folder in front of a file name, so `Stored()` can destroy the tool and return `Disc("MDAC1.DAT")`. For the changed item test the result is still `"A\r\nB2\r\nC\r\n"`, because the value returned is the one read after `DestroyTool()` in both forms.

For the item tests I add three small helpers to the fixture. `BeginNewItem(int selected)` sets the selection and sends 32773, `BeginChange(int index)` sets it and sends 32772, and `RunEdit()` calls `Start()` and then `Status(1)`. They belong in `MdiRoles` and not in the shared rig, because they describe the MDA list menu, which is what these tests are about.

I considered one helper that also types the text, or even runs the whole sequence. That doesn't fit. `AChangedItemThatIsRunReplacesTheOldOne` checks that the edit holds `B` with the caret at 1,1 after the menu command and before any typing. `AChangeReplacesItsOwnItemWhateverIsSelectedMeanwhile` moves the selection to 2 after typing and before the start. Keeping `Type` as its own step leaves room for both. The rig also offers `RunBlock`, which types, starts and reports, but it probably sends other status reports than the single `Status(1)` used here, so switching to it could change what the tests exercise.

In the tests that use the helpers, two places must keep calling `Start()` directly. `ANewItemThatIsRunGoesBeforeTheSelectedOne` checks `view->readOnly` between the start and the report, so only its opening steps use a helper. In `AChangeThatWasRefusedAndCorrectedStillReplacesItsItem` the first start is refused because `MDILine` returns 1, and no status report may follow it. Only the second start, after `MDILine` is set back to 0, becomes `RunEdit()`.

Take the change of item 1 as an example. Today the test sets `view->selected` to 1, sends 32772, types `B2`, starts and reports 1, and the list reads `A`, `B2`, `C`. With the helpers, `BeginChange(1)`, `Type("B2")` and `RunEdit()` make the same calls with the same values in the same order, so the list is the same. For a new item without a selection, `BeginNewItem(-1)` sets -1 and sends 32773, and after `M3` has run the list is `A`, `B`, `C`, `M3` as now. The comment on `BeginNewItem` says that -1 means no selection, since that value isn't obvious at the call.

`RunEdit()` must not touch the selection. The test that selects item 2 while item 1 is being changed relies on the start seeing 2, and it expects `B2` to replace `B` all the same. If the helper set the selection again, that test would still pass but would no longer prove anything.

No new test is needed, because the behaviour under test doesn't change and the existing expectations pin it down. The helpers contain no checks of their own, so the list, caret and file expectations still fail on a line inside the test that owns them. The tool itself and the shared rig stay untouched.

@@ -13,13 +13,27 @@
  protected:
   /// What the store holds, seen through the file at the end.
   [[nodiscard]] std::string Stored() {
-    const std::string before = files.disc["C:\\P108\\MDAC1.DAT"];
     DestroyTool();
-    return files.disc["C:\\P108\\MDAC1.DAT"];
+    return Disc("MDAC1.DAT");
   }
   void OpenAbc() {
     OpenMda("A\r\nB\r\nC\r\n");
     files.replaced.clear();
+  }
+  /// Begins a new item by the menu while that item is selected; -1 is no selection.
+  void BeginNewItem(int selected) {
+    view->selected = selected;
+    Menu(32773);
+  }
+  /// Selects an item and begins to change it by the menu.
+  void BeginChange(int index) {
+    view->selected = index;
+    Menu(32772);
+  }
+  /// Starts what the edit holds, and lets the control report that it ran. Leaves the selection to the test.
+  void RunEdit() {
+    Start();
+    Status(1);
   }
   [[nodiscard]] bool ListFileWritten() {
     DestroyTool();
@@ -142,8 +156,7 @@
 
 TEST_F(MdiRoles, ANewItemThatIsRunGoesBeforeTheSelectedOne) {
   OpenAbc();
-  view->selected = 1;
-  Menu(32773);
+  BeginNewItem(1);
   Type("M3");
   Start();
   EXPECT_TRUE(view->readOnly);
@@ -158,23 +171,19 @@
 
 TEST_F(MdiRoles, ANewItemThatIsRunWithoutASelectionGoesToTheEnd) {
   OpenAbc();
-  view->selected = -1;
-  Menu(32773);
-  Type("M3");
-  Start();
-  Status(1);
+  BeginNewItem(-1);
+  Type("M3");
+  RunEdit();
   EXPECT_THAT(view->Items(), ElementsAre("A", "B", "C", "M3"));
 }
 
 TEST_F(MdiRoles, AChangedItemThatIsRunReplacesTheOldOne) {
   OpenAbc();
-  view->selected = 1;
-  Menu(32772);
+  BeginChange(1);
   EXPECT_EQ(view->edit, u"B");
   EXPECT_EQ(view->selection, (TextSelection{1, 1}));
   Type("B2");
-  Start();
-  Status(1);
+  RunEdit();
   EXPECT_THAT(view->Items(), ElementsAre("A", "B2", "C"));
   EXPECT_EQ(view->selected, 1);
   EXPECT_EQ(Stored(), "A\r\nB2\r\nC\r\n");
@@ -182,27 +191,23 @@
 
 TEST_F(MdiRoles, AChangeThatWasRefusedAndCorrectedStillReplacesItsItem) {
   OpenAbc();
-  view->selected = 1;
-  Menu(32772);
+  BeginChange(1);
   Type("BX");
   cnc.kernel.returns["MDILine"] = 1;
   Start();
   EXPECT_EQ(view->edit, u"BX");
   cnc.kernel.returns["MDILine"] = 0;
   Type("B2");
-  Start();
-  Status(1);
+  RunEdit();
   EXPECT_THAT(view->Items(), ElementsAre("A", "B2", "C"));
 }
 
 TEST_F(MdiRoles, AChangeReplacesItsOwnItemWhateverIsSelectedMeanwhile) {
   OpenAbc();
-  view->selected = 1;
-  Menu(32772);
+  BeginChange(1);
   Type("B2");
   view->selected = 2;
-  Start();
-  Status(1);
+  RunEdit();
   EXPECT_THAT(view->Items(), ElementsAre("A", "B2", "C"));
 }
 
